Some requests to DriverCore go wrong without a usable message. A block size below 1 makes the driver merge and write nothing, a queued read of a word.bit register such as M_bit is never queued, and a write whose item has a negative count or more values than one call carries is dropped. Too many given values do raise an error, but its text names neither the item nor the limit. These requests should fail at once with a sentence saying what was refused and why, leaving the driver and the stored properties untouched, so that callers do not wait for something that never happens.

The driver's interface is tolerant in an unhelpful way: intf_setData returns 1 whatever happens, and so does intf_addConditionRead. Its documentation names several inputs for which it does nothing at all. DriverCore is the last place that still knows the Item and the properties, and today it passes them on unchecked in start, queueRead and queueWrite. The cost lands on the caller, who queues something, waits for an exchange, and cannot tell a slow PLC from a request that was dropped.

The worst case is in queueWrite. The loop copies the given values into a zeroed area of kValueAreaSize bytes, which is 1024, and then setData receives item.count, which nobody compares with anything. Take an item at D_W 100 with a count of 600 and ten values. The ten values fit, so at() is content, and setData is called with 600 words. That is 1200 bytes, and the driver documents that it writes nothing above 1024 bytes or for a negative count. The write is lost and queueWrite returns normally.

The neighbouring case is already an error, but a poor one. With 513 values for a word register, the index reaches 1024 at the last value and at() throws std::out_of_range. The text comes from the standard library and can speak only of an array index. It does not say which register was written or how many values would have been accepted, so whoever reads it has to work back from the array to the request.

I therefore check both numbers before the area is filled. The limit is kWordsOfCall for words and kBitsOfCall for bits, so 512 and 1024, and these constants already describe what one call may copy. The first example then throws with the reason "its count is 600, but one write takes 0 to 512", preceded by the item's own text. An item of one word with 513 values gets "513 values are given, but one write takes at most 512". I keep std::out_of_range for both, because that is the type a caller meets today when the values exceed the area.

I do not demand that the number of values equals item.count. The existing comment says that bytes past the given values go to the driver as 0, so a shorter row is deliberate behaviour, and a caller may depend on it. Splitting an oversized write into several calls, as a read could be split, is no better: the driver's queue is capped, and a further write replaces the last one in it, so a split could lose pieces silently again. Refusing is the honest answer at this level.

In queueRead the silent case is a bit of a word. The driver documents that "_bit" registers queue nothing through addConditionRead and never report completion. A read of M_bit therefore returns at once today, and any wait for its end is in vain. Under the new check it throws std::invalid_argument, and the reason says that such a register is read only when it is merged. Contacts of timers and counters are bits too, but isContact() tells them apart, and the declaration of queueRead promises one contact, so they go through as before.

In start the property that matters is blockWords. Its declaration asks for 1 or more, and the driver merges nothing and writes neither words nor bits below that. A call of setBlockWords(0) on a driver with blocks of 60 words currently stores 0 and restarts the driver into that state. The check has to come before m_properties is assigned. Then start throws std::invalid_argument, blockWords() still gives 60, and the running driver is not restarted. Since setBlockWords goes through start, one check serves both, and only its comment has to mention the exception.

Returning false with an error string, as load does, would match the file too, but these three functions return void and their declarations would have to change along with their callers. An exception fits the present signatures, and queueWrite and zeros already throw. The messages for items share the same beginning, so a small local function builds it from the verb, item.text() and the reason. It fills the three places in one arg() call, so a percent sign inside an inserted text cannot be taken for a placeholder.

What still has to be checked is whether the callers catch exceptions from start and queueRead. Probably they validate user input earlier, in which case these errors point to a mistake in the program. The recipe job changes the block size and later sets it back to the usual one; both sizes should be 1 or more already, so nothing changes for it.

Tests should pin down the borders. A write of 512 words passes and one of 513 throws std::out_of_range, and the same holds for 1024 and 1025 bits. A count of 600 with few values must throw, and so must a negative count. A queued read of an M_bit item must throw while one of a D_W item does not. After setBlockWords(0) has thrown, blockWords() must still return the previous size.

@@ -4,12 +4,17 @@
  * callback and hands the areas and the property text to initProperty. queueRead, queueWrite and
  * values turn an Item into the driver's calls, and the destructor takes the pointers back from a
  * loaded driver.
+ *
+ * The driver drops some requests without any sign of it. start(), queueRead and queueWrite refuse
+ * those that are known here with an exception, before the driver is called.
  */
 #include "host/driver/driver_core.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace cnet {
 
@@ -19,6 +24,15 @@
 const int kWordsOfCall = kValueAreaSize / 2;
 // One byte for each bit.
 const int kBitsOfCall = kValueAreaSize;
+
+// The text of an exception: what cannot be done with which item, and why.
+std::string refusal(const char *verb, const Item &item, const QString &reason)
+{
+    // One arg() for all three, so a '%' in an inserted text is not taken for a place.
+    return QString::fromLatin1("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(verb), item.text(), reason)
+        .toStdString();
+}
 
 } // namespace
 
@@ -81,7 +95,7 @@
 void DriverCore::setBlockWords(int words)
 {
     // Asking for the current size does nothing; any other size restarts the driver with a copy of
-    // the properties.
+    // the properties. start() throws for a size below 1, and the current one stays.
     if (words != m_properties.blockWords) {
         DriverProperties properties = m_properties;
         properties.blockWords = words;
@@ -91,6 +105,13 @@
 
 void DriverCore::start(const DriverProperties &properties)
 {
+    // With less than 1 the driver would merge nothing and write nothing, and not say so.
+    if (properties.blockWords < 1) {
+        throw std::invalid_argument(
+            QString::fromLatin1("cannot start the driver with blocks of %1 words: the least is 1")
+                .arg(properties.blockWords)
+                .toStdString());
+    }
     // Stored first, so blockWords() gives the new value.
     m_properties = properties;
     int status = 0;
@@ -103,20 +124,44 @@
 
 void DriverCore::queueRead(const Item &item)
 {
+    // For a bit of a word the driver queues nothing and never reports an end; contacts it takes.
+    if (item.reg.isBit() && !item.reg.isContact()) {
+        throw std::invalid_argument(
+            refusal("read", item,
+                    QString::fromLatin1("the driver reads bits of %1 only when they are merged")
+                        .arg(item.reg.name)));
+    }
     KEY_ADDRESS key = keyOf(item);
     functions().addConditionRead(key, kOneOffRead);
 }
 
 void DriverCore::queueWrite(const Item &item, const QVector<quint16> &values)
 {
+    const bool isBit = item.reg.isBit();
+    const int most = isBit ? kBitsOfCall : kWordsOfCall;
+    // The driver goes by the item's count, and writes nothing when that is out of range.
+    if (item.count < 0 || item.count > most) {
+        throw std::out_of_range(
+            refusal("write", item,
+                    QString::fromLatin1("its count is %1, but one write takes 0 to %2")
+                        .arg(item.count)
+                        .arg(most)));
+    }
+    if (values.size() > most) {
+        throw std::out_of_range(
+            refusal("write", item,
+                    QString::fromLatin1("%1 values are given, but one write takes at most %2")
+                        .arg(values.size())
+                        .arg(most)));
+    }
     // Zeroed, so bytes past the given values go to the driver as 0.
     std::array<unsigned char, kValueAreaSize> data{};
     size_t at = 0;
     for (const quint16 value : values) {
         // Low byte first: a word 0x1234 is stored as 0x34 then 0x12, and a bit takes one byte.
-        // at() throws std::out_of_range when the values exceed the area.
+        // The values fit into the area, as checked above.
         data.at(at++) = static_cast<unsigned char>(value & 0xFF);
-        if (!item.reg.isBit()) {
+        if (!isBit) {
             data.at(at++) = static_cast<unsigned char>(value >> 8);
         }
     }
